The boards' block animation repeats its arithmetic for every elapsed step and its clipping for every pixel, so a long board frame costs more just when the game is already behind. During the fall, a very long frame can also push a block's 16.16 position past what 32 bits hold, so a block far below the screen may not be counted as gone. A board frame should cost about the same however many steps it covers, and a fallen block should stay counted. On ordinary frames, flight, bounces, visible pixels and counts must remain exactly as they are.

The animation receives its elapsed time as `Board.n`, which the header describes as the steps in this board frame: ticks since the last one, at least 1. Both step functions replay those steps in an inner loop for each block. The fly-in repeats the additions of `b.vx` and `b.vy` up to `moves` times, and the fall repeats three additions `n` times. A late frame therefore makes the next frame more expensive, which is the wrong direction for an animation that is trying to catch up.

The drawing has a similar habit on a smaller scale. `draw` tests the row against the screen four times per block, then tests the column for each pixel of each visible row, and stores one byte at a time. `take_pixels` asks whether the message box exists once per row, although the answer cannot change between rows. Neither is wrong, but the same answer is computed again and again for every block.

The fall also has a correctness problem. `b.y` is a 16.16 value in an `int32_t`, so it can represent positions only just below 32768 pixels. Gravity is 13107, about 0.2 pixel per step per step, and the fallen distance grows with the square of the step count. Starting at rest from row 100, a block passes the limit after about 570 steps. Because the loop runs all `n` steps before it checks the row, one very long frame is enough to get there.

Take a block at row 100 with a `vy` of one pixel per step and a frame of 600 steps. The true position is 100 + 600 + about 36059, so roughly row 36759. The present loop overflows a signed integer, which is undefined behaviour; on common machines it wraps to about row -28777. `rounded(b.y) > kStartRow` is then false, so the block is not counted as gone, and it needs roughly 200 more single steps to fall back into range. With the new arithmetic the sum is formed in 64 bits, is limited to the row just under the screen, and the block counts as down on that same call.

This matters to the callers. The board code starts the fall, keeps the count returned by `board_start_fall` and compares it, probably, with the result of `board_fall_step` to decide when the board is finished. A wrapped block would hold an invisible board open. Whether the caller already limits `Board.n` still has to be checked, but the animation should not depend on that.

For the flight the closed form is trivial, because the velocity is constant: `moves` steps add `b.vx * moves` and `b.vy * moves`. Integer multiplication gives exactly the same result as repeated addition, so no rounding difference can appear. The number of moves is the smaller of `n` and the steps left to `kFlightSteps`, which is what the present conditional expression computes. At step 68 with `n` = 5 it is two, and for an arrived block it is zero.

For the fall the order of operations matters. Gravity is added to `vy` before the position moves, so step k uses the initial velocity plus k times `kGravity`. Over `n` steps the position gains `n` times the initial velocity plus `kGravity` times `n * (n + 1) / 2`. Using `n * n / 2`, the textbook formula for continuous motion, would be slightly wrong and would make the fall differ from today's.

An ordinary case confirms this. With `b.y` = 6553600, which is row 100, `vy` = -262144 and `n` = 5, the loop ends at `b.y` = 5439485 and `vy` = -196609. The closed form gives 6553600 - 1310720 + 13107 * 15, which is also 5439485, and -262144 + 5 * 13107, which is also -196609. The rounded row is 83 either way.

The sideways rule needs some restraint. Today the block is checked against the sides once per call, after all `n` steps, and is then set on the side it crossed with `vx` reversed. I could reflect the overshoot back into the screen, which would look more physical on long frames, but that would change where blocks bounce. The task is about cost and range, so I keep the single check and the same limits, only with `x` computed in 64 bits first.

A block that is already down needs no further movement. It gets down only while its velocity points downwards, since gravity only ever increases `vy` and the block begins no lower than `kStartRow`. It would therefore stay below that row for good, and the present code moves it on pointlessly, carrying it towards the same 32-bit limit over many short frames. I skip its movement but still count it on each call, because the result means how many blocks are down now rather than how many have just left.

The resting position is `kScreenH` in 16.16, row 200. That is below `kStartRow`, so the same row test keeps recognising the block without a new flag in `BoardBlock`, which belongs to a header and should not change for this. A `static_assert` states the relation between the two rows, since the count relies on it. What other code could notice is that `y` of a fallen block no longer exceeds row 200 and that its `x` stops changing. `steps` is still set to `kFlightSteps`.

An alternative would be to cap `n` inside `board_fall_step`. It would remove the overflow, but the loop would remain, and the cap would need its own argument about the longest possible fall. Computing the sum directly solves both problems without choosing such a number. With 64 bits, `n` would have to reach tens of millions of steps before the product became a concern.

In `draw` I intersect the 4 x 4 square with the screen once and copy the visible part of each row. For a block at column 318 and row 198, the present lines reject two rows and write two pixels in each of the other two. The new bounds are rows 0 to 1 and columns 0 to 1 of the block, so the same four pixels are written. For column -2 the copy starts at the block's column 2 and at screen column 0. If the block lies wholly beside the screen, the function must return early, because a negative length passed to `std::memcpy` would become a huge unsigned one.

A test should pin the equivalence: one call with `n` = 5 must leave a flying block exactly where five calls with `n` = 1 leave it, and the same must hold for a falling block away from the sides. A fall with `n` = 600 should report all started blocks on its first call and the same number on the next one. Existing tests that step until three columns of blocks are gone only use the count, which keeps its meaning. Blocks hanging over each screen edge are worth one drawing case each.

@@ -1,5 +1,7 @@
 // The boards' cloud of blocks: each 4 x 4 piece of the composed box flies in
 // from a random column at the bottom in 70 steps, and falls away under gravity.
+// All steps of a frame are taken at once, so a long frame costs no more than a short one.
+#include <algorithm>
 #include <cstring>
 
 #include "core/clib.h"
@@ -17,17 +19,20 @@
 // Block positions are 16.16 fixed point, so this is the largest x still left of column
 // kStartColumnRange.
 constexpr int32_t kRightBounce = (kStartColumnRange << 16) - 1;
+// Where a fallen block rests: the first row under the screen, which must still count as down.
+constexpr int32_t kParkedY = kScreenH << 16;
+static_assert(kScreenH > kStartRow);
 
 // Runs when a block starts and again when the fall starts, so a falling block carries the box as
 // it is composed by then.
 void take_pixels(BoardBlock& b, int cx, int cy) {
   const uint8_t* box = Race.buffers.message_box_work;
-  for (int r = 0; r < kBlockSide; ++r) {
-    if (box)
-      std::memcpy(b.pixels + r * kBlockSide, box + (cy + r) * kBoxWidth + cx, kBlockSide);
-    else
-      std::memset(b.pixels + r * kBlockSide, 0, kBlockSide);
+  if (!box) {
+    std::memset(b.pixels, 0, sizeof b.pixels);
+    return;
   }
+  for (int r = 0; r < kBlockSide; ++r)
+    std::memcpy(b.pixels + r * kBlockSide, box + (cy + r) * kBoxWidth + cx, kBlockSide);
 }
 
 // Adding half before the shift sends halves upward: 0x18000, which is 1.5, gives 2.
@@ -36,13 +41,14 @@
 void draw(const BoardBlock& b) {
   if (!Board.composed) return;
   const int x = rounded(b.x), y = rounded(b.y);
-  for (int r = 0; r < kBlockSide; ++r) {
-    // Rows and columns are clipped one by one, so a block hanging over an edge still shows its
-    // visible part.
-    if (y + r < 0 || y + r >= kScreenH) continue;
-    for (int c = 0; c < kBlockSide; ++c)
-      if (x + c >= 0 && x + c < kScreenW) Board.composed[(y + r) * kScreenW + x + c] = b.pixels[r * kBlockSide + c];
-  }
+  // The part of the block on the screen, in the block's own rows and columns, so a block hanging
+  // over an edge still shows its visible part.
+  const int top = std::max(0, -y), bottom = std::min(kBlockSide, kScreenH - y);
+  const int left = std::max(0, -x), right = std::min(kBlockSide, kScreenW - x);
+  // Wholly beside the screen: the width below would be negative.
+  if (left >= right) return;
+  for (int r = top; r < bottom; ++r)
+    std::memcpy(Board.composed + (y + r) * kScreenW + x + left, b.pixels + r * kBlockSide + left, right - left);
 }
 
 // The box place of block i: rows run fastest, then columns.
@@ -73,6 +79,42 @@
     a.next_cx += kBlockSide;
   }
 }
+
+// Moves a flying block n steps along its straight line. The last move is cut short so that the
+// block stops on its place: at step 68 with n = 5 it takes two steps.
+void fly(BoardBlock& b, int n) {
+  const int moves = std::min(n, kFlightSteps - b.steps);
+  b.x += b.vx * moves;
+  b.y += b.vy * moves;
+  b.steps = static_cast<uint8_t>(b.steps + moves);
+}
+
+// The sides are checked once, after all n steps: a block that has crossed one is set on it and
+// turned round.
+void drift(BoardBlock& b, int64_t n) {
+  const int64_t x = b.x + b.vx * n;
+  if (x < 1) {
+    b.x = 0;
+    b.vx = -b.vx;
+  } else if (x > kRightBounce) {
+    b.x = kStartColumnRange << 16;
+    b.vx = -b.vx;
+  } else {
+    b.x = static_cast<int32_t>(x);
+  }
+}
+
+// Moves a falling block n steps. Gravity acts before each move, so step k moves by vy plus k times
+// kGravity, and the n steps together add kGravity 1 + 2 + .. + n times. The sum is 64 bits wide
+// because a long frame can carry a block further than 16.16 holds; it ends at kParkedY then.
+void fall(BoardBlock& b, int64_t n) {
+  drift(b, n);
+  const int64_t y = b.y + b.vy * n + kGravity * (n * (n + 1) / 2);
+  b.y = static_cast<int32_t>(std::min<int64_t>(y, kParkedY));
+  b.vy = static_cast<int32_t>(b.vy + kGravity * n);
+}
+
+bool is_down(const BoardBlock& b) { return rounded(b.y) > kStartRow; }
 
 }  // namespace
 
@@ -106,14 +148,8 @@
       }
       continue;
     }
-    // Cuts the last move short so that the block stops on its place: at step 68 with n = 5 it
-    // moves twice. An arrived block gets 0 moves but is still drawn and counted.
-    const int moves = b.steps + a.n < kFlightSteps ? a.n : kFlightSteps - b.steps;
-    for (int k = 0; k < moves; ++k) {
-      b.x += b.vx;
-      b.y += b.vy;
-    }
-    b.steps = static_cast<uint8_t>(b.steps + moves);
+    // An arrived block no longer moves but is still drawn and counted.
+    fly(b, a.n);
     draw(b);
     if (b.steps == kFlightSteps) ++arrived;
   }
@@ -139,21 +175,10 @@
   for (BoardBlock& b : Board.blocks) {
     // Passes by the blocks that board_start_fall did not count.
     if (b.steps > kFlightSteps) continue;
-    for (int32_t k = 0; k < n; ++k) {
-      b.vy += kGravity;
-      b.x += b.vx;
-      b.y += b.vy;
-    }
-    if (b.x < 1) {
-      b.x = 0;
-      b.vx = -b.vx;
-    } else if (b.x > kRightBounce) {
-      b.x = kStartColumnRange << 16;
-      b.vx = -b.vx;
-    }
-    // A block below the start row keeps being moved and counted on later calls, so the result is
-    // how many are down now, not how many have just left.
-    if (rounded(b.y) > kStartRow) {
+    // A block below the start row is no longer moved but is counted again on later calls, so the
+    // result is how many are down now, not how many have just left.
+    if (!is_down(b)) fall(b, n);
+    if (is_down(b)) {
       b.steps = kFlightSteps;
       ++gone;
     } else {
